The review card tests on the workflow canvas report failures poorly. A card button that is missing ends in a null pointer, a disabled one swallows the click so that the failure turns up in a later check, and the loop over the decided cards does not say which card or button was wrong. An edit that opens no text area can also crash the test program. A failure in these tests should stop at the step that went wrong and name the card and the button or text area concerned. The existing checks must keep their strength.

The review card tests drive the cards through expressions such as list->cards()[0]->button(QStringLiteral("accept")), whose result goes straight into click(). That helper is a bare QTest::mouseClick, so nothing between the lookup and the mouse event asks whether the button exists or can react. While everything works this is fine, but a test earns its keep when something breaks, and there these lines say very little.

There are three ways for such a click to go wrong. The index can be past the end of the list, button() can return a null pointer, or the button can be disabled. In the first two cases the test program most likely dies on an assertion, and the test functions that come after it do not run. In the third case the click has no effect and the test carries on as though it had.

The disabled case is the most misleading one. Suppose the accept button of the first card is wrongly disabled. At present the click on it passes silently, the ignore click follows, and the first complaint comes from the comparison of comments[0].status, which holds "pending" instead of "accepted". That reads like a fault in PipelineStore::acceptComment, although the store is never asked. With the new check the test stops at the click itself, and the actual value in the QCOMPARE output is "the accept button of card 0 is disabled".

The loop over the two decided cards has a different weakness. It checks three names on each of two cards, so six combinations share a single QVERIFY. If the edit button of the second card stays enabled, the output today is that the expression with card and name in it returned FALSE, at one line number that fits all six combinations. Under the new lines the same fault gives "the edit button of card 1 is enabled", which leaves nothing to find out with a debugger.

I want one place that judges a card's button, because the clicks and the loop ask nearly the same question. buttonProblem() takes the card's index, the button's name and the wanted enabled state, and returns a sentence about the first thing that is wrong, or an empty string. clickCard() asks it for an enabled button, clicks only when the answer is empty, and hands the answer back. The loop asks for a disabled button and compares the answer directly.

Returning text rather than calling QVERIFY2 inside the helper is deliberate. The Qt Test macros return from the function in which they stand, so a failure inside a void helper would leave the helper only, and the test function would go on to its next step unless every caller also asked QTest::currentTestFailed(). With QCOMPARE(clickCard(...), QString()) in the test function itself, the failure ends the test there, the reported line is the step that failed, and the text appears as the actual value.

I leave click() as it is. It takes any widget, and a click on a disabled widget can be a legitimate step, for example to show that the run button starts nothing during a run. Making it insist on an enabled target would therefore take away something a test may need. The stricter demand belongs to the review cards, where each click is meant to have an effect.

The text area needs the same care. In the test that edits one card at a time, the result of editor() on the first card goes directly into sendKeyEvent, and at the end its toPlainText() is called without a check. ReviewCard::editor() is null by contract while a card is not being edited, so an edit button that opens nothing would lead to a null pointer in both places. I keep the pointer in a local variable and verify it with a message before each use. The test that saves an edit already has a plain QVERIFY(editor), which only gains a message.

The index needs attention too. The editing test sets two comments and then indexes the cards without confirming that there are two of them, so I compare the size first. buttonProblem() checks the range as well, because ReviewList has a private rebuild() and probably makes its cards afresh after a decision or an edit. For the same reason both helpers fetch cards() at each call instead of holding on to a ReviewCard pointer between steps, as the present expressions also do.

The messages count cards from 0. That matches the indices in the test source and those used on comments, so a reader can go from the message to the line without converting. For a missing card the text also gives the number of cards the list holds. An empty list then reads "no card 0, the list holds 0", which can be told apart at once from a card that exists but lacks a button.

No check may become weaker. The loop still covers accept, ignore and edit on the first two cards and still demands that each is disabled, and it now also fails cleanly when a button is absent. The checks that the first editor closes when the second opens, and that cancel closes the second, keep their conditions and gain a message. The clicks become slightly stricter, since they now require an enabled button. That must hold already, because the checks after them depend on the effect of each click.

These lines are tests themselves, so I see no need for further tests of the helpers. The successful path runs through both of them at each card click, and the loop exercises the call that wants a disabled button. To see the messages, one could temporarily ask for a wrong button name or index and read the output. The cards and the store behave correctly as far as these checks go, so nothing in the program itself has to change.

@@ -40,6 +40,12 @@
     void tick(int times = 1);
     QStringList statusLines() const;
     void click(QWidget* widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Says why a review card's button is not there in the wanted state; empty if it is. Cards are
+    // counted from 0, as in cards().
+    QString buttonProblem(int index, const QString& name, bool wantEnabled) const;
+    // Clicks an enabled button of a review card. Otherwise it clicks nothing and returns the
+    // problem, which the caller compares with an empty string so that the test stops there.
+    QString clickCard(int index, const QString& name) const;
 
     // The view is built over this store, so the store must outlive it. cleanup() resets the view
     // first for that reason.
@@ -93,6 +99,28 @@
     for (const StageNode* node : m_view->nodes())
         lines << node->statusLine();
     return lines;
+}
+
+QString TestWorkflowView::buttonProblem(int index, const QString& name, bool wantEnabled) const
+{
+    const QList<ReviewCard*> cards = m_view->reviewList()->cards();
+    if (index >= cards.size())
+        return QStringLiteral("no card %1, the list holds %2").arg(index).arg(cards.size());
+    const QPushButton* button = cards[index]->button(name);
+    if (!button)
+        return QStringLiteral("card %1 has no %2 button").arg(index).arg(name);
+    if (button->isEnabled() == wantEnabled)
+        return QString();
+    const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("the %1 button of card %2 is %3").arg(name).arg(index).arg(state);
+}
+
+QString TestWorkflowView::clickCard(int index, const QString& name) const
+{
+    const QString problem = buttonProblem(index, name, true);
+    if (problem.isEmpty())
+        click(m_view->reviewList()->cards()[index]->button(name));
+    return problem;
 }
 
 void TestWorkflowView::runStepsThroughTheStages()
@@ -208,8 +236,8 @@
     QVERIFY(list->cards()[2]->findChild<QLabel*>(QStringLiteral("editedBadge")));
     QVERIFY(!list->cards()[0]->findChild<QLabel*>(QStringLiteral("editedBadge")));
 
-    click(list->cards()[0]->button(QStringLiteral("accept")));
-    click(list->cards()[1]->button(QStringLiteral("ignore")));
+    QCOMPARE(clickCard(0, QStringLiteral("accept")), QString());
+    QCOMPARE(clickCard(1, QStringLiteral("ignore")), QString());
     // The store records each decision, and afterwards both cards have all three buttons disabled.
     QCOMPARE(m_pipeline->state().comments[0].status, QStringLiteral("accepted"));
     QCOMPARE(m_pipeline->state().comments[1].status, QStringLiteral("ignored"));
@@ -217,20 +245,20 @@
     // An ignored card has no state text and is dimmed through a graphics effect instead.
     QCOMPARE(list->cards()[1]->stateText(), QString());
     QVERIFY(list->cards()[1]->graphicsEffect()); // drawn at half opacity
-    for (ReviewCard* card : list->cards().mid(0, 2))
+    for (int index : {0, 1})
         for (const char* name : {"accept", "ignore", "edit"})
-            QVERIFY(!card->button(QString::fromLatin1(name))->isEnabled());
+            QCOMPARE(buttonProblem(index, QString::fromLatin1(name), false), QString());
 
     // Edit & Accept: the text area holds the text; Save & Accept stores the edit.
-    click(list->cards()[2]->button(QStringLiteral("edit")));
+    QCOMPARE(clickCard(2, QStringLiteral("edit")), QString());
     QPlainTextEdit* editor = list->cards()[2]->editor();
-    QVERIFY(editor);
+    QVERIFY2(editor, "card 2 has no text area after a click on its edit button");
     QCOMPARE(editor->toPlainText(), QStringLiteral("对白加引号"));
     editor->selectAll();
     // A key event with Key_unknown and text types the string, replacing the selected text.
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("对白统一用直角引号"),
                         Qt::NoModifier);
-    click(list->cards()[2]->button(QStringLiteral("save")));
+    QCOMPARE(clickCard(2, QStringLiteral("save")), QString());
     // Saving stores the edited text with status modified and closes the editor.
     QCOMPARE(m_pipeline->state().comments[2], (ReviewComment{"c", "对白统一用直角引号", "modified", true}));
     QVERIFY(!list->cards()[2]->editor());
@@ -243,20 +271,24 @@
     m_pipeline->setComments(
         {{QStringLiteral("a"), QStringLiteral("甲")}, {QStringLiteral("b"), QStringLiteral("乙")}});
     ReviewList* list = m_view->reviewList();
-    click(list->cards()[0]->button(QStringLiteral("edit")));
-    QTest::sendKeyEvent(QTest::Click, list->cards()[0]->editor(), Qt::Key_unknown, QStringLiteral("改"),
-                        Qt::NoModifier);
+    QCOMPARE(list->cards().size(), 2);
+    QCOMPARE(clickCard(0, QStringLiteral("edit")), QString());
+    QPlainTextEdit* editor = list->cards()[0]->editor();
+    QVERIFY2(editor, "card 0 has no text area after a click on its edit button");
+    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("改"), Qt::NoModifier);
     // Starting on the second card drops the first one's unsaved text.
-    click(list->cards()[1]->button(QStringLiteral("edit")));
+    QCOMPARE(clickCard(1, QStringLiteral("edit")), QString());
     // Only one card edits at a time, so opening the second editor closes the first.
-    QVERIFY(!list->cards()[0]->editor());
-    QVERIFY(list->cards()[1]->editor());
-    click(list->cards()[1]->button(QStringLiteral("cancel")));
-    QVERIFY(!list->cards()[1]->editor());
-    click(list->cards()[0]->button(QStringLiteral("edit")));
+    QVERIFY2(!list->cards()[0]->editor(), "card 0 keeps its text area after editing starts on card 1");
+    QVERIFY2(list->cards()[1]->editor(), "card 1 has no text area after a click on its edit button");
+    QCOMPARE(clickCard(1, QStringLiteral("cancel")), QString());
+    QVERIFY2(!list->cards()[1]->editor(), "card 1 keeps its text area after a click on its cancel button");
+    QCOMPARE(clickCard(0, QStringLiteral("edit")), QString());
+    editor = list->cards()[0]->editor();
+    QVERIFY2(editor, "card 0 has no text area when it is edited a second time");
     // The first card's typed text was dropped, so its editor starts again from the stored text,
     // and neither comment has changed status.
-    QCOMPARE(list->cards()[0]->editor()->toPlainText(), QStringLiteral("甲"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("甲"));
     QCOMPARE(m_pipeline->state().comments[0].status, QStringLiteral("pending"));
     QCOMPARE(m_pipeline->state().comments[1].status, QStringLiteral("pending"));
 }
